The long-work tests compare the window with a run of the core on one thread, but that comparison leaves out the data grid. A load that put wrong texts, headers or row numbers there could pass unless a fit, the points or a few spot checks happened to notice. Compare the whole shown grid wherever the tests compare window states. Also cover comma-separated files, a load over earlier data, a large text file, a fit after exchanging X and Y, and a load cancelled with part of its file read. A load's main product is the grid, so it deserves the same strictness as a fit.

The comparison in these tests rests on `Shown`, which holds the results text, the errors, the `FitFields` and the listed series. `ExpectSame` goes through those members for the window and for the core. The grid is not among them, although it is the first thing a load produces. Points and curve are derived from it, and they are only a partial witness to what the cells hold.

Several parts of a loaded grid never reach a series. Row numbers in column 0 are not plotted, header texts are not plotted, and a row with only one of its two cells filled is left out of the points. A mistake in any of those leaves `Shown` identical on both sides. A mistake in an X or Y cell may also stay hidden, because the points are gathered in the background work and then handed to the chart, so they can be right while the grid that was put in place is not.

The cancelled load shows the gap with concrete values. Before it, the grid holds the five rows of `five.txt`, and the present checks afterwards are the row count of 6 and the text "5" in cell (2, 5), besides `ExpectSame`. Suppose a faulty cancel left "9" instead of "5" as the Y of row 3. The row count is still 6, cell (2, 5) is still "5", and the chart was not touched, so the test passes. With the grid in `Shown`, row 3 is {"3", "3", "9"} in the window and {"3", "3", "5"} in the earlier state, and the comparison fails at that row.

I therefore add the rows to `Shown` itself instead of writing more cell checks in single tests. Every existing call of `ExpectSame` then becomes stricter at once, including those that compare the window with its own earlier state. The function that collects the series gets the grid as a second argument and a name that no longer speaks of the chart alone. Both `Now` functions go through it, so neither side can omit the rows.

Each stored row is an array of the three shown columns, starting at row 0 so that the headers take part. I leave out the hidden columns, because `Shown` stands for what the window shows. `GridTable::kColCount` gives the array its size, and `Cell` gives the texts without any conversion.

The rows get a helper of their own that stops at the first difference. A large file has a hundred thousand rows or more, and one failure per row would bury the cause. Stopping inside the helper returns only from the helper, so `ExpectSame` still goes on to the fields and series and reports what else differs. The message names the grid row.

In the test of every model, the window and the core are compared only at the end, after two fits. I add a comparison straight after the load, while nothing has been fitted. If a load goes wrong, the failure then points at the load and not at a model's report. The final comparison stays as it is, and the commands keep their order.

Most of these cases give the same command to both sides, and writing each one twice invites forgetting one half. Small fixture helpers for load, fit and exchange keep the pairs together, and another opens a fresh window with the recorded errors cleared. They wait exactly as the existing `Load` and `Fit` do. The core side needs an exchange too: it calls `ExchangeXY` and then `PlotDataPoints`, which matches what the window's header says of its own exchange.

The load cases go on top of an eight-row file that has been loaded and fitted, because replacing longer data is where leftover rows would appear. Take `gaps.txt` with the text "1 2\n\n\n2 4\n3\n4 5\n". Its grid has seven rows with the header, two of them blank even in column 0, and row 5 holds "3" with an empty Y. The chart gets three points, at X 1, 2 and 4. Under the present `Shown` only those three points speak for the load, while the new one also compares the blank rows and the lone "3".

`titles.csv` starts with "time,rate", and according to the loader's contract those two titles go into the header cells. The points are the same whether or not the titles arrive, so only a grid comparison can cover this. `decimal-comma.csv` goes the other way: its cells, such as "1,5", load as texts, but they are no numbers with the "." separator, so the error box and the loaded grid must both agree with the core. The header state left by a titled file under a later text file is a separate question. A new window for each file keeps it out of this test.

The large file has 100000 rows of at least 18 bytes each, so it exceeds a megabyte. The loader documents that a text of that size is cut into pieces that fill their rows on all cores. That path deserves a check through the window, where the grid is moved between threads as well. The price is copying the rows and a curve of about two million samples, which a single case can bear.

The exchange matters because copies of a `GridTable` share their texts until one of them is written. A fit that ran on an outdated copy after the exchange would give a plausible but wrong report. I exchange once and fit, then exchange back and fit again, and I compare only after each fit, when the report has been rewritten. Two literal cell checks on row 2, "4" and "2", make sure that the exchange really took place, since two sides that both did nothing would also agree.

For a load cancelled part way, the pipe helper needs to write without closing, so I split that out of `Finish`. The test sends two rows, checks that the window is still busy and unchanged, cancels, and only then finishes the pipe. Finishing before the wait means that the test does not depend on how the reader notices a cancel after its first bytes. It needs only the promise that a cancelled command changes nothing. A following load and fit are compared with a fresh core, which would expose rows left over from the cancelled one.

The remaining tests gain comparisons where their outcome is already defined. After the pipe delivers "7 8\n8 9\n9 11\n", the window must match a core that performed the same load, fit and load. The cancelled load is followed by another load on both sides. Closing the window during a fit must leave everything as it was before the fit, not just an empty results box. All existing checks stay, and no production code has to change. What I expect beyond the visible checks follows from the documented contracts of the loader, the plot and the window.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,9 @@
 
 using testing::RecordedErrors;
 
+// The texts of one grid row in the shown columns.
+using ShownRow = std::array<std::string, GridTable::kColCount>;
+
 // What the window shows after a command, or what a synchronous run of the core leaves.
 struct Shown {
   std::string results;
@@ -49,9 +53,20 @@
   FitFields fields;
   // Every listed series: colour, X and Y.
   std::vector<std::tuple<TColor, std::vector<double>, std::vector<double>>> series;
+  // The grid's shown columns (row number, X and Y), from the header row on.
+  std::vector<ShownRow> rows;
 };
 
+// Stops at the first row that differs: a large grid would bury it under the rows after it.
+void ExpectSameRows(const std::vector<ShownRow>& window, const std::vector<ShownRow>& core) {
+  ASSERT_EQ(window.size(), core.size());
+  for (std::size_t row = 0; row < core.size(); ++row) {
+    ASSERT_EQ(window[row], core[row]) << "grid row " << row << " differs";
+  }
+}
+
 void ExpectSame(const Shown& window, const Shown& core) {
+  ExpectSameRows(window.rows, core.rows);
   EXPECT_EQ(window.results, core.results);
   EXPECT_EQ(window.errors, core.errors);
   EXPECT_EQ(window.fields.CurveXFirst, core.fields.CurveXFirst);
@@ -64,7 +79,12 @@
   }
 }
 
-Shown WhatTheChartShows(const TChart& chart, Shown shown) {
+// `shown` with the series of `chart` and the rows of `grid` added.
+Shown WithChartAndGrid(const TChart& chart, const GridTable& grid, Shown shown) {
+  shown.rows.reserve(static_cast<std::size_t>(grid.RowCount()));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    shown.rows.push_back(ShownRow{{grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row)}});
+  }
   for (const TChartSeries* series : chart.SeriesList()) {
     shown.series.emplace_back(series->SeriesColor(),
                               std::vector<double>(series->XValues().begin(),
@@ -88,6 +108,12 @@
       grid_ = GridTable();
       grid_.WriteHeaders();
       LoadDataFile(path, grid_);
+      PlotDataPoints(chart_, grid_, '.', curve_.Series());
+    });
+  }
+  void Exchange() {
+    Run([&] {
+      ExchangeXY(grid_);
       PlotDataPoints(chart_, grid_, '.', curve_.Series());
     });
   }
@@ -104,9 +130,9 @@
     });
   }
   Shown Now() const {
-    Shown shown{"", errors_, fields_, {}};
+    Shown shown{"", errors_, fields_, {}, {}};
     for (const std::string& line : memo_.Lines()) shown.results += line + "\n";
-    return WhatTheChartShows(chart_, shown);
+    return WithChartAndGrid(chart_, grid_, shown);
   }
 
  private:
@@ -139,9 +165,13 @@
   ~PipeLoad() {
     if (writer_ >= 0) ::close(writer_);
   }
+  // Writes `text` and stays open: the load reads it and waits for more.
+  void Send(const std::string& text) {
+    EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   // Writes `text` and closes: the load reads it, then the end of the file.
   void Finish(const std::string& text) {
-    EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Send(text);
     ::close(writer_);
     writer_ = -1;
   }
@@ -168,10 +198,28 @@
     return before;
   }
   Shown Now() const {
-    return WhatTheChartShows(form_->Chart(), {ui().Memo1->toPlainText().toStdString(), errors_,
-                                              form_->Fields(), {}});
-  }
-
+    return WithChartAndGrid(
+        form_->Chart(), form_->Grid(),
+        {ui().Memo1->toPlainText().toStdString(), errors_, form_->Fields(), {}, {}});
+  }
+  // A window just opened, with no errors recorded yet.
+  void OpenNewWindow() {
+    errors_.clear();
+    form_ = std::make_unique<TForm1>(std::make_unique<RecordedErrors>(errors_));
+  }
+  // The same command given to the window and to the core.
+  void LoadBoth(CoreWindow& core, const std::string& path) {
+    Load(path);
+    core.Load(path);
+  }
+  void FitBoth(CoreWindow& core, Model model) {
+    Fit(model);
+    core.Fit(model);
+  }
+  void ExchangeBoth(CoreWindow& core) {
+    form_->Button1Click();
+    core.Exchange();
+  }
 };
 
 // Every model on every example file and on data that fail at each step of a fit, after a
@@ -193,15 +241,12 @@
     for (int number = 1; number <= kModelCount; ++number) {
       const Model model = static_cast<Model>(number);
       SCOPED_TRACE(fs::path(file).filename().string() + " " + std::string(ModelName(model)));
-      errors_.clear();
-      form_ = std::make_unique<TForm1>(std::make_unique<RecordedErrors>(errors_));
+      OpenNewWindow();
       CoreWindow core;
-      Load(file);
-      core.Load(file);
-      Fit(Model::kLinear);
-      core.Fit(Model::kLinear);
-      Fit(model);
-      core.Fit(model);
+      LoadBoth(core, file);
+      ExpectSame(Now(), core.Now());
+      FitBoth(core, Model::kLinear);
+      FitBoth(core, model);
       ExpectSame(Now(), core.Now());
     }
   }
@@ -230,6 +275,55 @@
   EXPECT_EQ(std::get<2>(Now().series[1]).size(), 20u * 200000 + 1);
 }
 
+// Text and CSV files of every shape, loaded over longer data already fitted: the window has the
+// same grid, points and message as the core's load, and a fit of the new data agrees too.
+TEST_F(LongWorkTest, EveryLoadLeavesWhatTheSameLoadOnTheWindowsThreadLeaves) {
+  const std::string first = Write("first.txt", "1 2\n2 4\n3 5\n4 4\n5 5\n6 7\n7 8\n8 8\n");
+  const std::vector<std::string> files = {
+      Write("shorter.txt", "1 2\n2 5\n3 4\n"),
+      // Empty lines leave empty rows; a row without Y is in the grid but not on the chart.
+      Write("gaps.txt", "1 2\n\n\n2 4\n3\n4 5\n"),
+      // Tabs, quotes, a third field and all three line ends.
+      Write("mixed.txt", "1\t2 9\r\n\"2\" 4 8\r3 5 7\n"),
+      // The column titles go into the header row.
+      Write("titles.csv", "time,rate\n1,2\n2,4\n3,5\n4,4\n"),
+      Write("semicolons.csv", "1;2\n2;4\n3;5\n"),
+      // The grid takes the texts, but the plot cannot read them as numbers.
+      Write("decimal-comma.csv", "1,5;2\n2,5;4\n3,5;5\n"),
+      // Over a megabyte: its rows are filled on several threads.
+      BigFile(100000),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(fs::path(file).filename().string());
+    OpenNewWindow();
+    CoreWindow core;
+    LoadBoth(core, first);
+    FitBoth(core, Model::kLinear);
+    LoadBoth(core, file);
+    ExpectSame(Now(), core.Now());
+    FitBoth(core, Model::kLinear);
+    ExpectSame(Now(), core.Now());
+  }
+}
+
+// The work's copy of the grid shares its texts with the window's grid until one is written: a
+// fit after an exchange must run on the exchanged texts.
+TEST_F(LongWorkTest, AFitAfterAnExchangeRunsOnTheExchangedTexts) {
+  CoreWindow core;
+  LoadBoth(core, Write("five.txt", "1 2\n2 4\n3 5\n4 4\n5 5\n"));
+  ExchangeBoth(core);
+  FitBoth(core, Model::kLinear);
+  EXPECT_EQ(form_->Grid().Cell(1, 2), "4");
+  EXPECT_EQ(form_->Grid().Cell(2, 2), "2");
+  ExpectSame(Now(), core.Now());
+  // And back again, now that a fit has run on the exchanged texts.
+  ExchangeBoth(core);
+  FitBoth(core, Model::kQuadratic);
+  EXPECT_EQ(form_->Grid().Cell(1, 2), "2");
+  EXPECT_EQ(form_->Grid().Cell(2, 2), "4");
+  ExpectSame(Now(), core.Now());
+}
+
 TEST_F(LongWorkTest, WhileWorkRunsTheWindowAnswersAndOtherCommandsWait) {
   PipeLoad pipe(folder_ / "pipe");
   const Shown before = FitThenStartLoading(pipe);
@@ -279,6 +373,12 @@
   ASSERT_EQ(form_->Chart().SeriesList().size(), 1u);
   EXPECT_EQ(form_->Chart().SeriesList()[0]->Count(), 3u);
   EXPECT_EQ(ui().Memo1->toPlainText(), QString::fromStdString(before.results));
+  // All in all, what the core leaves after the same load, fit and load.
+  CoreWindow core;
+  core.Load(Path("five.txt"));
+  core.Fit(Model::kLinear);
+  core.Load(Write("same.txt", "7 8\n8 9\n9 11\n"));
+  ExpectSame(Now(), core.Now());
 }
 
 TEST_F(LongWorkTest, ACancelledLoadLeavesTheGridAndChartAsTheyWere) {
@@ -294,15 +394,44 @@
   EXPECT_EQ(form_->Grid().RowCount(), 6);
   EXPECT_EQ(form_->Grid().Cell(2, 5), "5");
   EXPECT_TRUE(errors_.empty());
+  // The next load finds the window as if the cancelled one had never been asked for.
+  CoreWindow core;
+  core.Load(Path("five.txt"));
+  core.Fit(Model::kLinear);
+  LoadBoth(core, Write("next.txt", "2 3\n4 4\n6 7\n"));
+  ExpectSame(Now(), core.Now());
+}
+
+// Cancelled with part of the file read, in a window without data: none of the rows show, during
+// the load or after it, and the next load and fit carry no trace of them.
+TEST_F(LongWorkTest, ALoadCancelledPartWayShowsNoneOfItsRows) {
+  PipeLoad pipe(folder_ / "pipe");
+  const Shown before = Now();
+  form_->OpenFile(QString::fromStdString(pipe.Path()));
+  pipe.Send("7 8\n8 9\n");
+  QTest::qWait(50);  // time for the load to take the rows sent
+  EXPECT_TRUE(form_->Busy());
+  ExpectSame(Now(), before);
+  form_->CancelWork();
+  pipe.Finish("9 11\n");
+  WaitByEvents();
+  EXPECT_FALSE(form_->Busy());
+  ExpectSame(Now(), before);
+  CoreWindow core;
+  LoadBoth(core, Write("five.txt", "1 2\n2 4\n3 5\n4 4\n5 5\n"));
+  FitBoth(core, Model::kLinear);
+  ExpectSame(Now(), core.Now());
 }
 
 TEST_F(LongWorkTest, ClosingTheWindowStopsTheWork) {
   Load(BigFile(200000));
+  const Shown before = Now();
   form_->RunModel(Model::kExponential);
   form_->close();
   EXPECT_FALSE(form_->Busy());
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(ui().Memo1->toPlainText(), u""_qs);
+  ExpectSame(Now(), before);
 }
 
 }  // namespace
